The attack phase tests leave much of a battle's second and later attacks unchecked. No case here starts a phase again after its last attack is over, neither with a fresh group of soldiers nor after an enemy strike that fails, although a battle depends on both. An attack that never finishes can also pass the combo test unnoticed, the combo percent for three soldiers is missing from the table, and the turn order is pinned down only for the first soldier's hit. Please cover these cases, and check that a refused start announces no combo.

The tests for the two attack phases concentrate on a single attack from start to end. A battle, however, is a series of attacks on the same phase object, and the phase holds a busy state that IsActive reports. If that state is not cleared, the next start is refused and answers with a finished task, so the battle would quietly lose a turn. I want tests that would catch this.

The first weakness is in CombosOf. It calls RunToEnd and ignores the result, and RunToEnd returns -1 when the task does not finish within its time limit. The combo event is raised as the attack starts, so the collected calls are complete long before the attack ends. With seven soldiers and an attack that hangs on the third, the present helper still returns one call of 7 and 120, and the test passes. With the result checked, the same hang gives -1.0, which fails the comparison with 0.0.

Checking the result makes the time limit matter, because the default is 20 seconds of game time and the largest group has seven soldiers who attack one after another. I do not want the new check to depend on how long one soldier's attack takes, so CombosOf passes 60 seconds. This costs nothing when things go well, because RunToEnd stops at the frame in which the task is done. I use EXPECT_GE and not ASSERT_GE, since the helper returns a value and a fatal assertion needs a void function. It also means the listener is still removed after a failure, which matters because the event is static and the lambda refers to a local vector.

The combo table goes from two soldiers at 10 percent straight to four at 50. The value for three, 25 percent, appears only in the damage log text of the turn order test, never in the event. I add Case{3, 25} so that the event is checked for this size too. I leave six soldiers out: the rule for groups beyond the configured list is not something I should guess in a test.

The combo test gathers its group with its own nested loops over a field of three by three. The new case for consecutive groups needs the same list, so I move the scan into a helper, OccupiedCells, which takes the bounds from fieldSize. FindAdjacentCells would be the other candidate, but its result depends on how the soldiers are laid out, while the scan finds five occupied cells for five soldiers in any layout. The explanation of why the scan is used moves along with it.

The turn order test waits until the second cell empties and then expects one logged hit, with the third soldier still in place. Nothing checks the same rule between the second and the third soldier. I turn the check into a loop over the following cells. For next equal to 1 it expects one hit and group[2] still occupied, which is exactly what the present lines demand. For next equal to 2 it expects two hits at the moment the third cell empties. A phase that sent the third soldier off after the second had left but before the second had struck would log only one hit at that moment, which the present lines would miss and the loop catches.

The same test says that a second caller changes nothing, but it checks only that the returned task is done. I make a second refused start through CombosOf and expect an empty list of calls. Because the refused task is already finished, RunToEnd advances no frame, so the running attack is not disturbed and the turn order check after it still begins from the same state. I also check that the vibration count is still one and that the second soldier is still in its cell. Both follow directly from a start that does nothing.

For consecutive player attacks I use five warriors and split them into a pair and a trio. The groups differ in size on purpose. The pair has to announce 2 and 10, and the trio 3 and 25. If the phase kept the group size or the percent from the previous attack, two groups of equal size would hide it. Between the two attacks the test expects the phase to be idle and the three unselected soldiers to be still on the field; after the trio the field must be empty.

The hits in that case are counted by the combo part of the log line, two for 10 percent and three for 25 percent. I leave the final damage number out for the pair. The rounding from 12.5 to 12 is already pinned down in the turn order test, and this case is about which bonus applies to which group, not about the arithmetic.

On the enemy side, the existing case shows that the third attacker has not begun after 0.15 seconds, while the first one takes 200 milliseconds. That would also hold if the phase merely used a fixed pause between attackers. I therefore step until a second strike is recorded and expect the finished list to hold exactly First at that moment. This ties the start of one strike to the end of the one before it, whatever the timings are.

The remaining gap is failure. AttackPhase promises that a failed attack does not leave the phase locked for the rest of the battle, and this is the kind of promise that breaks silently: a plain reset of the flag after the awaited attack is skipped when an exception passes through. To provoke it I need an attacker that throws. I derive FailingAttacker from ScriptedAttacker, let it await the ordinary scripted strike and then throw a runtime_error. The strike is thus still recorded in the shared list, and the failure comes after a real wait, not inside the StartAttack call. This is why I include stdexcept.

The failure case starts the phase with the failing attacker alone, then with a sound one. I keep them in separate starts because it is not settled here whether the phase should carry on with other attackers after a failure, and the test should not decide that. For the same reason I do not assert that the task is faulted; I require that it ends, that the phase is idle and that the next start really strikes. If the flag stayed set, the second start would return a finished task and the strikes would hold only Faulty instead of Faulty and Sound. A failure that nobody awaits is logged when its task is released, and the log capture inside the battle fixture probably keeps that line out of the output.

An alternative would be a failing mode in the shared ScriptedAttacker, but only this case needs one, and a small local class keeps the fixture simple for its other users. No existing check is weakened. I also add a sentence to the opening comment, because being able to start again is now part of what these tests cover.

@@ -3,9 +3,12 @@
  * tasks their StartAttack returns. An attack begins inside the call itself, so several checks come
  * before any frame; further progress needs Frame, Seconds or RunToEnd. Both phases report IsActive
  * while they run and answer a second start with an already finished task. Results are read from
- * the combo event, the damage log, the cells and the scripted attackers' shared lists.
+ * the combo event, the damage log, the cells and the scripted attackers' shared lists. A phase
+ * also has to take a new start once its last attack is over, even one that ended in a failure.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/Haptics.h"
 #include "engine/testing/Harness.h"
@@ -26,10 +29,30 @@
     // under that vector's address and removed by it before returning.
     PlayerAttackPhase::OnComboDamage.Add([&](int n, int p) { calls.emplace_back(n, p); }, &calls);
     engine::Task<> attack = phase.StartAttack(std::move(cells));
-    b.RunToEnd(attack);
+    // The event comes at the start, so an attack that hangs later would go unnoticed without this.
+    EXPECT_GE(b.RunToEnd(attack, 60.0), 0.0) << "the attack never finished";
     PlayerAttackPhase::OnComboDamage.Remove(static_cast<const void*>(&calls));
     return calls;
 }
+
+// Collected by scanning the field row by row, so the number of cells equals the soldier count
+// whatever the layout.
+std::vector<FieldCell*> OccupiedCells(const HandWiredBattle& b) {
+    std::vector<FieldCell*> cells;
+    for (int y = 0; y < b.fieldSize.y; ++y)
+        for (int x = 0; x < b.fieldSize.x; ++x)
+            if (!b.Player(x, y)->IsEmpty()) cells.push_back(b.Player(x, y));
+    return cells;
+}
+
+// Strikes like its base, then fails.
+class FailingAttacker : public ScriptedAttacker {
+public:
+    engine::Task<> Attack(FieldCell* unitCell, PlayerField* playerField) override {
+        co_await ScriptedAttacker::Attack(unitCell, playerField);
+        throw std::runtime_error("the strike failed");
+    }
+};
 
 }  // namespace
 
@@ -40,17 +63,13 @@
     };
     // The bonus starts at two soldiers and does not grow evenly. An empty group still raises the
     // event once, with 0 and 0.
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 10}, Case{4, 50}, Case{5, 80}, Case{7, 120}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 10}, Case{3, 25}, Case{4, 50}, Case{5, 80},
+                          Case{7, 120}}) {
         HandWiredBattle b({3, 3});
         engine::testing::LogCapture quiet;
         b.StartWithSquad(b.Repeat(::UnitType::Warrior, c.soldiers),
                          {MakeStage(false, {Passive("Rock", 100000)})});
-        // Occupied cells are collected by scanning the field row by row, so the group size equals
-        // the soldier count whatever the layout.
-        std::vector<FieldCell*> group;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                if (!b.Player(x, y)->IsEmpty()) group.push_back(b.Player(x, y));
+        std::vector<FieldCell*> group = OccupiedCells(b);
         auto calls = CombosOf(*b.playerPhase, b, group);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], std::make_pair(c.soldiers, c.percent)) << c.soldiers;
@@ -77,16 +96,47 @@
     // A second caller gets a finished task and changes nothing.
     engine::Task<> second = b.playerPhase->StartAttack(group);
     EXPECT_TRUE(second.IsDone());
-
-    while (!group[1]->IsEmpty() && !attack.IsDone()) b.Frame();
-    EXPECT_EQ(log.Count("Damage to Rock base: 10 combo: 25 damage: 12"), 1)
-        << "the first struck before the second left";
-    EXPECT_FALSE(group[2]->IsEmpty());
+    EXPECT_TRUE(CombosOf(*b.playerPhase, b, group).empty()) << "a refused start announces no combo";
+    EXPECT_EQ(b.world.haptics().Played().size(), 1u);
+    EXPECT_FALSE(group[1]->IsEmpty());
+
+    // When a soldier leaves its cell, all those before it have struck and those after it still wait.
+    for (size_t next = 1; next < group.size(); ++next) {
+        while (!group[next]->IsEmpty() && !attack.IsDone()) b.Frame();
+        EXPECT_EQ(log.Count("Damage to Rock base: 10 combo: 25 damage: 12"), static_cast<int>(next))
+            << "hits landed when cell " << next << " of the group emptied";
+        for (size_t later = next + 1; later < group.size(); ++later)
+            EXPECT_FALSE(group[later]->IsEmpty());
+    }
     b.RunToEnd(attack);
     // A group of three earns 25%: 10 + 2.5 = 12.5, logged as 12. All three hits show the same
     // bonus, so it does not shrink as the cells empty.
     EXPECT_EQ(log.Count("Damage to Rock base: 10 combo: 25 damage: 12"), 3);
     EXPECT_FALSE(b.playerPhase->IsActive());
+}
+
+// The groups differ in size, so a bonus kept from the first attack would show in the second.
+TEST(PlayerAttackPhaseTest, TheNextGroupAttacksWithItsOwnBonus) {
+    HandWiredBattle b;
+    engine::testing::LogCapture log;
+    b.StartWithSquad(b.Repeat(::UnitType::Warrior, 5), {MakeStage(false, {Passive("Rock", 100000)})});
+    std::vector<FieldCell*> soldiers = OccupiedCells(b);
+    ASSERT_EQ(soldiers.size(), 5u);
+    std::vector<FieldCell*> pair(soldiers.begin(), soldiers.begin() + 2);
+    std::vector<FieldCell*> trio(soldiers.begin() + 2, soldiers.end());
+
+    auto calls = CombosOf(*b.playerPhase, b, pair);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(2, 10));
+    EXPECT_EQ(log.Count("combo: 10 damage"), 2);
+    EXPECT_FALSE(b.playerPhase->IsActive());
+    EXPECT_EQ(b.SoldiersOnField(), 3) << "the soldiers outside the group stay";
+
+    calls = CombosOf(*b.playerPhase, b, trio);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(3, 25));
+    EXPECT_EQ(log.Count("combo: 25 damage"), 3);
+    EXPECT_EQ(b.SoldiersOnField(), 0);
 }
 
 TEST(EnemyAttackPhaseTest, ReadyAttackersStrikeOneAfterAnotherAndTheUnreadyAreSkipped) {
@@ -105,6 +155,9 @@
     b.Seconds(0.15);
     EXPECT_EQ(ScriptedAttacker::strikes, std::vector<std::string>{"First"})
         << "the third waits for the first";
+    while (ScriptedAttacker::strikes.size() < 2 && !phase.IsDone()) b.Frame();
+    EXPECT_EQ(ScriptedAttacker::finished, std::vector<std::string>{"First"})
+        << "the third starts when the first has finished";
     b.RunToEnd(phase);
     EXPECT_EQ(ScriptedAttacker::strikes, (std::vector<std::string>{"First", "Third"}));
     EXPECT_EQ(ScriptedAttacker::finished, (std::vector<std::string>{"First", "Third"}));
@@ -132,3 +185,23 @@
     EXPECT_TRUE(b.enemyPhase->StartAttack({}).IsDone());
     EXPECT_FALSE(b.enemyPhase->IsActive());
 }
+
+// A phase left locked would answer the second start with a finished task and no strike.
+TEST(EnemyAttackPhaseTest, AFailedStrikeLeavesThePhaseFreeForTheNextStart) {
+    HandWiredBattle b;
+    b.StartWithSquad(b.Repeat(::UnitType::Warrior, 9),
+                     {MakeStage(false, {fixture::EnemyTemplate<FailingAttacker>("Faulty", 50, 0),
+                                        Attacker("Sound", 0)})});
+    std::vector<FieldCell*> attackers = b.Active()->GetAttackers();
+    ASSERT_EQ(attackers.size(), 2u);
+
+    engine::Task<> failed = b.enemyPhase->StartAttack({attackers[0]});
+    EXPECT_TRUE(b.enemyPhase->IsActive());
+    ASSERT_GE(b.RunToEnd(failed), 0.0);
+    EXPECT_FALSE(b.enemyPhase->IsActive());
+
+    engine::Task<> next = b.enemyPhase->StartAttack({attackers[1]});
+    ASSERT_GE(b.RunToEnd(next), 0.0);
+    EXPECT_EQ(ScriptedAttacker::strikes, (std::vector<std::string>{"Faulty", "Sound"}));
+    EXPECT_FALSE(b.enemyPhase->IsActive());
+}
